A routine can wait for infinite seconds to stay parked until someone stops it, but that wait still takes a place among the timers, as if it could come due. Parking a routine this way should add no timer, in game or real time, and stopping it should leave no timer behind. Finite waits keep their behaviour.

Today `waitFor` computes `entry.until` as the present time plus `seconds` and pushes an item onto `gameTimers_` or `realTimers_`, whatever the sum is. `wait` and `waitReal` take a plain double, so infinity is a legal argument and a natural way to hold a routine open until it is stopped. The sum is then infinite, and the item can never come due. When such a routine is stopped, `end` raises `staleTimers_`, because the heap still holds an item that no longer matters. That item probably stays there until a later cleanup of the heaps.

I want a wait without end to be a state of the record alone. `entry.wait` and `entry.until` already describe it fully, so `waitFor` can set both and return before it touches a heap. I keep `GameTime` or `RealTime` as the wait kind instead of falling back to `None`, because the scheduler probably reads `None` as a routine that suspended without one of its own waits. A new `RoutineWait` value would widen a shared enum for something that `until` already says.

The stale count has to follow the same rule. If `end` still counted a parked routine, `staleTimers_` would include timers that were never pushed. Both places therefore ask one helper, `hasTimer`, which requires a timed wait whose `until` is not positive infinity. Negative infinity still gets a timer, as does any finite length, including zero and negative ones.

Take a game time of 10. `wait(2)` gives an `until` of 12 and one item in `gameTimers_`, both now and afterwards, and stopping it during the wait raises `staleTimers_` by one. With infinite seconds, `until` is infinity: the present lines push an item and count it as stale on a stop, while the new lines do neither. A test should park one routine in game time and one in real time, tick well past a finite wait started beside them, and check that only the finite one ends. It should then stop the parked routines and check that `isRunning` turns false and `count` drops.

@@ -52,6 +52,13 @@
 }
 
 namespace {
+
+// Whether the routine's wait has an item in the timer heaps. A timed wait of infinite length has
+// none: it would never come due, and only stopping the routine ends it.
+bool hasTimer(const RoutineEntry& entry) {
+  const bool timed = entry.wait == RoutineWait::GameTime || entry.wait == RoutineWait::RealTime;
+  return timed && entry.until != std::numeric_limits<double>::infinity();
+}
 
 // Heap order: the earliest end on top, then the earliest started.
 bool later(const auto& a, const auto& b) {
@@ -146,6 +153,7 @@
   const bool game = kind == TimeKind::Game;
   entry.wait = game ? RoutineWait::GameTime : RoutineWait::RealTime;
   entry.until = (game ? time_.time : time_.unscaledTime) + seconds;
+  if (!hasTimer(entry)) return;  // a wait without end: the routine sleeps until it is stopped
   auto& heap = game ? gameTimers_ : realTimers_;
   heap.push_back({entry.until, entry.order, entry.slot, entry.waitToken});
   std::push_heap(heap.begin(), heap.end(),
@@ -173,7 +181,7 @@
   if (entry.dead) return;
   entry.dead = true;
   --live_;
-  if (entry.wait == RoutineWait::GameTime || entry.wait == RoutineWait::RealTime) ++staleTimers_;
+  if (hasTimer(entry)) ++staleTimers_;
   if (entry.ownerPrev)
     entries_[entry.ownerPrev - 1].ownerNext = entry.ownerNext;
   else if (entry.owner)
